Several rules in the trim kit are written out more than once: how a later view change overrides an earlier one, when a sent command earns a progress step, how an error box is opened, how the maker's requests begin, and which number a write may send. In the last case the copies already disagree. An unchanged edit whose shown value is finite but too large for single precision is accepted, although the overload taking an optional value does not accept that number. Please give these rules one statement each, and have such a shown value refused as out of range. Other results should stay as they are.

The two ValueToSend functions answer the same question for different callers: which number may a write send for an edit. The one that takes an EditEntry checks an unchanged shown value with std::isfinite on the double and then against the optional bounds. The one that takes a text and an optional double checks std::isfinite after a cast to float. These are two versions of one rule, and they give different answers for a finite double that a float cannot hold.

Take an unchanged entry with non-blank text, a shown value of 1e39 and no bounds. Today the double is finite and there are no bounds to fail, so result.value becomes 1e39 and the write is allowed to go ahead. The requests carry floats as IEEE singles, so that number probably reaches the instrument as infinity. The other overload, given the same 1e39, sees an infinite float, skips its accepting branch and hands the text to ReadTypedValue.

The typed-value rule says that a number beyond the single-precision range is out of range. I therefore want the EditEntry overload to return page::ParseError::OutOfRange for 1e39, with no value set. The user then gets the same kind of refusal whether the number was typed or was already standing in the edit. This is the one result that callers can see change.

The cause is duplication rather than a slip in one condition. Each function carries its own blank test, its own finiteness test and its own way of filling a TypedValue, so tightening one of them leaves the other behind. Adding a float cast to the first function would fix today's case and leave the same trap for the next change. I prefer one helper, JudgeHeldValue, that decides about a number the program already holds, with both overloads calling it.

JudgeHeldValue keeps the present order of decisions. A value that is not finite returns the default TypedValue with its bounds filled in, and the error there is NotANumber, as it is today. A value beyond single precision or beyond the bounds gets OutOfRange. The bounds themselves remain acceptable, because the comparisons are still strictly less than low and strictly greater than high.

Exactness matters here. The EditEntry overload promises what the program showed, exactly, so the helper must not narrow the number it accepts. With a shown value of 0.1 and bounds 0 to 10, the result is the double 0.1 both before and after. The other overload does narrow, and its 0.1 comes back as about 0.100000001. That conversion stays in that overload, after the helper has accepted the value, so neither caller receives a differently rounded number.

The single-precision test still casts to float and asks whether the result is finite, as the second overload already does. Comparing against the largest float would be a slightly different rule, because a double just above that maximum can still round down to it. Keeping the cast means that the second overload accepts exactly the numbers it accepts today. When it does not accept, it still falls through to ReadTypedValue on the text, so its refusals keep their present reasons.

The blank test becomes IsBlank, with the same two characters, space and tab. In the EditEntry overload a blank text still goes to the parser even when the entry is unchanged, so a shown value cannot stand in for an empty edit. In the other overload a blank text still prevents acceptance whatever the optional value holds.

ViewUpdate::Merge has the same kind of repetition. Four loops copy a map over another, and two of them also erase the id from the map holding the other form of the text. I put the plain copy into Override and the copy with the erase into OverrideText. The order of the two text calls matters: keys have to be merged before texts, so that an update holding both for one id ends with its text. For example, if the earlier update has a key for id 7 and the later one has the text "12.5" for id 7, only the text survives, as now.

In BusyFrame, SendStep and SendStepShowError both end by stepping the progress on success and returning whether they succeeded. A small StepIf states that once. Since no private member can be added without touching the class declaration, it is a free function that takes the frame and uses its public Step. SendStepShowError keeps its Ok() test in front of the call, and short-circuit evaluation still prevents a command from going out after an earlier failure. Send takes the same one-expression form, so the two guards read alike.

The failure boxes each repeat the check for a missing std::function and the kMbIconError style. OpenErrorBox takes care of both. What stays in the callers is the choice of box, because there they really differ: ShowFailure needs the text lookup before it can use failureBox, while ShowFixedFailure already has finished text. The helper is a template because box takes string views while the other two take strings. I do not extend the fallback to further boxes, as that would show windows where the answer today is 0.

ConfigRead and ConfigWrite both begin with the guard prefix at byte 0 and the sub-command at byte 2. GuardedRequest builds that beginning for a given byte count, 5 or 20, and ConfigRead adds its operand at byte 3 and the zero at byte 4. The bytes sent to the instrument must be identical, so I keep the same builder calls in the same order. The settings are still read on each call rather than stored, so overrides applied at start-up take effect as before.

I considered moving these helpers to a shared place for the sibling pages, but they serve only this kit's own functions. An unnamed namespace keeps them out of the interface, and the functions that the trim pages call keep their signatures. A page such as the user trim, which passes an optional value together with its text, goes on compiling and getting the same answers.

Tests should pin the changed case first: an unchanged entry with a shown value of 1e39 is refused as OutOfRange without bounds, and also with bounds as wide as 0 to 1e40. Next to it belong a shown value equal to each bound, which is accepted exactly, and a shown NaN, which is refused as NotANumber. For the shared rules, I would check a merge where one update holds both a key and a text, a failed command that takes no progress step, and the bytes of both maker requests.

@@ -4,6 +4,7 @@
  * sequence opens a BusyFrame, sends through it and closes it, and the frame's result tells how it
  * went. Changes meant for the page travel in a ViewUpdate, where a later one overrides an earlier
  * one. The item checks and the poll take the data's lock around the items, not around an exchange.
+ * Rules that several of these functions follow are helpers in the unnamed namespace below.
  */
 #include "trimkit/trim_kit.h"
 
@@ -17,20 +18,69 @@
 
 namespace trimkit {
 
-// For one id either a key or a text survives, whichever came later. Without the erase an older
-// text would beat a newer key, because ApplyView writes texts after keys. If one update holds both
-// for an id, its text wins.
+namespace {
+
+// Each entry of `later` replaces the one with its id.
+template <typename Value>
+void Override(std::map<int, Value>& entries, const std::map<int, Value>& later) {
+    for (const auto& [id, value] : later) entries[id] = value;
+}
+
+// As Override, for one of the two forms a text comes in (key or finished text). The id also leaves
+// the other form: without that an older text would beat a newer key, because ApplyView writes
+// texts after keys.
+void OverrideText(std::map<int, std::string>& form, std::map<int, std::string>& otherForm,
+                  const std::map<int, std::string>& later) {
+    Override(form, later);
+    for (const auto& entry : later) otherForm.erase(entry.first);
+}
+
+// Takes the progress step a good command earns; returns `good`.
+bool StepIf(BusyFrame& frame, bool good) {
+    if (good) frame.Step();
+    return good;
+}
+
+// Opens `box` with the error icon; without a box the answer is 0.
+template <typename Box, typename Text>
+int OpenErrorBox(const Box& box, const Text& text, const Text& caption) {
+    return box ? box(text, caption, kMbIconError) : 0;
+}
+
+// The beginning of the maker's requests: the guard prefix, then the sub-command.
+Request GuardedRequest(std::uint8_t count, std::uint8_t sub) {
+    const auto& guard = korvane::GetImplementationSettings().guardPrefix;
+    return Request(count).Bytes(0, guard).Byte(2, sub);
+}
+
+bool IsBlank(std::string_view text) { return text.find_first_not_of(" \t") == std::string_view::npos; }
+
+// Judges a number the program already holds: one that is not finite is not a number, one beyond
+// single precision or beyond the bounds is out of range. The bounds themselves are accepted, and
+// an accepted number comes back exactly as it was held.
+page::TypedValue JudgeHeldValue(double held, std::optional<page::ValueBounds> bounds = std::nullopt) {
+    page::TypedValue result;
+    result.bounds = bounds;
+    if (!std::isfinite(held)) return result;
+    const bool beyondSingle = !std::isfinite(static_cast<float>(held));
+    const bool beyondBounds = bounds && (held < bounds->low || held > bounds->high);
+    if (beyondSingle || beyondBounds) {
+        result.error = page::ParseError::OutOfRange;
+        return result;
+    }
+    result.value = held;
+    return result;
+}
+
+}  // namespace
+
+// For one id either a key or a text survives, whichever came later. The keys are merged first, so
+// if one update holds both for an id, its text wins.
 void ViewUpdate::Merge(const ViewUpdate& later) {
-    for (const auto& [id, key] : later.textKeys) {
-        textKeys[id] = key;
-        texts.erase(id);
-    }
-    for (const auto& [id, text] : later.texts) {
-        texts[id] = text;
-        textKeys.erase(id);
-    }
-    for (const auto& [id, v] : later.values) values[id] = v;
-    for (const auto& [id, on] : later.enabled) enabled[id] = on;
+    OverrideText(textKeys, texts, later.textKeys);
+    OverrideText(texts, textKeys, later.texts);
+    Override(values, later.values);
+    Override(enabled, later.enabled);
     if (later.showPage) showPage = later.showPage;
 }
 
@@ -49,22 +99,17 @@
 }
 
 bool BusyFrame::Send(std::uint8_t command, const Request& request) {
-    if (!Ok()) return false;
-    return Record(link_.Send(command, request));
+    return Ok() && Record(link_.Send(command, request));
 }
 
 void BusyFrame::Step() { link_.StepProgress(); }
 
 bool BusyFrame::SendStep(std::uint8_t command, const Request& request) {
-    if (!Send(command, request)) return false;
-    Step();
-    return true;
+    return StepIf(*this, Send(command, request));
 }
 
 bool BusyFrame::SendStepShowError(std::intptr_t owner, std::uint8_t command, const Request& request) {
-    if (!Ok() || !Record(link_.SendShowError(owner, command, request))) return false;
-    Step();
-    return true;
+    return StepIf(*this, Ok() && Record(link_.SendShowError(owner, command, request)));
 }
 
 // The body runs once, so an explicit close followed by the destructor ends the busy state a single
@@ -88,24 +133,21 @@
 // failureBox takes finished text and so needs the text lookup as well. Otherwise box gets the bare
 // keys, and with no box at all the answer is 0.
 int ShowFailure(const TrimUi& ui, std::string_view textKey, std::string_view captionKey) {
-    if (ui.failureBox && ui.text) return ui.failureBox(ui.text(textKey), ui.text(captionKey), kMbIconError);
-    return ui.box ? ui.box(textKey, captionKey, kMbIconError) : 0;
+    if (ui.failureBox && ui.text) return OpenErrorBox(ui.failureBox, ui.text(textKey), ui.text(captionKey));
+    return OpenErrorBox(ui.box, textKey, captionKey);
 }
 
 int ShowFixedFailure(const TrimUi& ui, const std::string& text, const std::string& caption) {
-    if (ui.failureBox) return ui.failureBox(text, caption, kMbIconError);
-    return ui.fixedBox ? ui.fixedBox(text, caption, kMbIconError) : 0;
+    return OpenErrorBox(ui.failureBox ? ui.failureBox : ui.fixedBox, text, caption);
 }
 
 Request ConfigRead(std::uint8_t sub, std::uint8_t operand) {
-    const auto& guard = korvane::GetImplementationSettings().guardPrefix;
-    return Request(5).Bytes(0, guard).Byte(2, sub).Byte(3, operand).Byte(4, 0);
+    return GuardedRequest(5, sub).Byte(3, operand).Byte(4, 0);
 }
 
 // Names bytes 0 to 2 only; bytes 3 to 19 are the caller's to fill.
 Request ConfigWrite(std::uint8_t sub) {
-    const auto& guard = korvane::GetImplementationSettings().guardPrefix;
-    return Request(20).Bytes(0, guard).Byte(2, sub);
+    return GuardedRequest(20, sub);
 }
 
 Request Empty() { return Request(0); }
@@ -118,29 +160,21 @@
 }
 
 page::TypedValue ValueToSend(const EditEntry& entry, std::optional<page::ValueBounds> bounds) {
-    const bool blank = entry.text.find_first_not_of(" \t") == std::string::npos;
     // Blank text goes to the parser even when unchanged, so a shown value never stands in for an
     // empty edit.
-    if (entry.changed || !entry.shown || blank) return page::ReadTypedValue(entry.text, bounds);
+    if (entry.changed || !entry.shown || IsBlank(entry.text)) return page::ReadTypedValue(entry.text, bounds);
     // Unchanged: what the program showed, exactly, not its rounded text.
-    page::TypedValue result;
-    result.bounds = bounds;
-    if (!std::isfinite(*entry.shown)) return result;
-    // The bounds themselves are accepted; only a value beyond them is refused.
-    if (bounds && (*entry.shown < bounds->low || *entry.shown > bounds->high)) {
-        result.error = page::ParseError::OutOfRange;
-        return result;
-    }
-    result.value = *entry.shown;
-    return result;
+    return JudgeHeldValue(*entry.shown, bounds);
 }
 
 // An accepted value is narrowed to float and back, so 0.1 returns as about 0.100000001.
 page::TypedValue ValueToSend(const std::string& text, const std::optional<double>& value) {
-    if (value && std::isfinite(static_cast<float>(*value)) && text.find_first_not_of(" \t") != std::string::npos) {
-        page::TypedValue accepted;
-        accepted.value = static_cast<double>(static_cast<float>(*value));
-        return accepted;
+    if (value && !IsBlank(text)) {
+        page::TypedValue held = JudgeHeldValue(*value);
+        if (held) {
+            held.value = static_cast<double>(static_cast<float>(*held.value));
+            return held;
+        }
     }
     page::TypedValue refused = page::ReadTypedValue(text);
     if (refused) {   // a text that reads, behind a value that did not
